In TformServerCfg, the four srvconfig settings are each spelled out separately when the dialog loads them, writes them to the configuration and copies them into SysVar. Key names, edits and trimming rules can therefore drift apart unnoticed. Describe each setting in a single place that loading and saving both follow. Stored values, defaults, write order, stopping at the first failed write and the SysVar contents must stay as they are.

LoadFields pairs each edit with a key and a default in four ReadConfigString calls. btnSaveClick then pairs the same edits with the same keys in a chain of four WriteConfigString calls, and pairs them a third time with the SysVar members. Nothing ties these three lists together. A misspelt key in the save chain would still compile, and the dialog would then write a value that LoadFields does not read back. The one deliberate difference, that only DataBase is trimmed before it is written, is a single trimmed() call inside the chain and could easily be mistaken for an oversight.

I want one row per setting that holds the key, the default, the edit, the SysVar member and whether the file gets the trimmed text. Pointers to members suit this, because the table can then be a constant beside kSrv while the edits still belong to each dialog instance. The edits are public members of TformServerCfg and the settings are public members of TSysVar, so the header does not have to change. A helper that only wraps the read and write calls would shorten the lines, but the keys would still be repeated in both functions. Trimming all four values before writing would remove the flag, but it would also change what the configuration stores, so I keep the flag.

The write loop has to keep the short-circuit. I start with written set to true and assign written && WriteConfigString(...) for each row. After a failure, the loop still visits the remaining rows but makes no further write call, so error keeps the reason of the write that failed. If the ServerIP write fails, DataBase and DataBasePort have already been written and ServerPort is not attempted, both with the present chain and with the loop. The existing !written branch can stay as it is, and the copy into SysVar still comes after it, in a second loop.

Suppose the operator types " dbhost " as the database host and " 1433 " as its port. The present lines store "dbhost" under DataBase and " 1433 " with its spaces under DataBasePort, while SysVar receives "dbhost" and "1433". The table gives the same results, because StoreTrimmed is true only in the DataBase row and the SysVar loop trims every value. When ServerPort has no stored value, LoadFields passes the default "56880" today, and the ServerPort row passes the same text.

Row order now matters, because it determines the write order, so the comment on the table says so. The comment about the && chain needs new wording to describe the loop. The existing tests call LoadFields and btnSaveClick directly, and both keep their signatures. A useful test would save padded text in all four edits and check the stored values separately from the SysVar values. Another would make a write fail and check that SysVar is unchanged.

@@ -25,6 +25,23 @@
 
 // This is the section name for every read and write in this file.
 const QString kSrv = QStringLiteral("srvconfig");
+
+// One row per setting of the dialog, in the order in which the keys are read and written.
+struct ServerField
+{
+    QString Key;
+    QString Default;
+    QLineEdit *TformServerCfg::*Edit;
+    QString TSysVar::*Setting;
+    bool StoreTrimmed; // whether the configuration gets the trimmed text; SysVar always does
+};
+
+const ServerField kFields[] = {
+    {QStringLiteral("DataBase"), QStringLiteral("127.0.0.1"), &TformServerCfg::editDBIP, &TSysVar::DataBase, true},
+    {QStringLiteral("DataBasePort"), QStringLiteral("1433"), &TformServerCfg::editDBPort, &TSysVar::DataBasePort, false},
+    {QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"), &TformServerCfg::editDataIP, &TSysVar::ServerIP, false},
+    {QStringLiteral("ServerPort"), QStringLiteral("56880"), &TformServerCfg::editDataPort, &TSysVar::ServerPort, false},
+};
 
 // Builds a titled two-row grid of host and port. Adding the edits to the box's layout reparents
 // them into the box.
@@ -93,10 +110,8 @@
 void TformServerCfg::LoadFields()
 {
     setStyleSheet(QStringLiteral("TformServerCfg { background-color: #F1F1F1; }"));
-    editDBIP->setText(ReadConfigString(kSrv, QStringLiteral("DataBase"), QStringLiteral("127.0.0.1")));
-    editDBPort->setText(ReadConfigString(kSrv, QStringLiteral("DataBasePort"), QStringLiteral("1433")));
-    editDataIP->setText(ReadConfigString(kSrv, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1")));
-    editDataPort->setText(ReadConfigString(kSrv, QStringLiteral("ServerPort"), QStringLiteral("56880")));
+    for (const ServerField &field : kFields)
+        (this->*field.Edit)->setText(ReadConfigString(kSrv, field.Key, field.Default));
 }
 
 void TformServerCfg::btnSaveClick()
@@ -104,12 +119,13 @@
     // The database host is stored trimmed, the other three as typed; the
     // settings record takes all four trimmed.
     QString error;
-    // The && chain stops at the first failed write, so the later keys keep their stored values and
-    // error holds the reason of the write that failed.
-    const bool written = WriteConfigString(kSrv, QStringLiteral("DataBase"), editDBIP->text().trimmed(), &error)
-        && WriteConfigString(kSrv, QStringLiteral("DataBasePort"), editDBPort->text(), &error)
-        && WriteConfigString(kSrv, QStringLiteral("ServerIP"), editDataIP->text(), &error)
-        && WriteConfigString(kSrv, QStringLiteral("ServerPort"), editDataPort->text(), &error);
+    // After the first failed write the && skips the remaining ones, so the later keys keep their
+    // stored values and error holds the reason of the write that failed.
+    bool written = true;
+    for (const ServerField &field : kFields) {
+        const QString text = (this->*field.Edit)->text();
+        written = written && WriteConfigString(kSrv, field.Key, field.StoreTrimmed ? text.trimmed() : text, &error);
+    }
     if (!written) {
         // The settings record keeps what the file holds, and the dialog stays
         // open: the operator can try again or close it.
@@ -117,10 +133,8 @@
         return;
     }
     // SysVar changes only after every write has succeeded.
-    SysVar.DataBase = editDBIP->text().trimmed();
-    SysVar.DataBasePort = editDBPort->text().trimmed();
-    SysVar.ServerIP = editDataIP->text().trimmed();
-    SysVar.ServerPort = editDataPort->text().trimmed();
+    for (const ServerField &field : kFields)
+        SysVar.*field.Setting = (this->*field.Edit)->text().trimmed();
     Saved = true;
     // Mode 1 asks for a new login, and any other value asks the user to try the connection.
     ShowMsg(Mode == 1 ? QStringLiteral("配置保存完成，请重新登陆!") : QStringLiteral("配置保存完成，请尝试连接!"), 2);
